BM_GameFirstFrameAfterLoading reports figures that are not what it names. Its own time includes taking the whole game down after each iteration, although it should be the time of the first frame. The steady figure is also taken without checking that the game screen has settled: if the question does not come to wait within the frame limit, or the loading screen is still fading, those frames are still counted as steady. We want the time to be the first frame's, and a steady figure only from a settled screen, with a clear error otherwise, because the ratio depends on both.

BM_GameFirstFrameAfterLoading pauses the benchmark's timer while it makes a BenchMenu and goes through the loading screen, and it resumes the timer around the first draw. It then pauses again, takes its steady frames, pushes its results and resumes at the bottom of the loop body. The intention is clear: only the first frame should be on the library's clock.

The last ResumeTiming breaks that intention. The BenchMenu named m is a local of the loop body, so its destructor runs when the body ends, which is after the timer has started again. BenchMenu derives from BenchGame, which resets its App and then lets its temporary data folder go, so each iteration puts a whole game teardown on the clock. If the first draw takes 12 ms and the teardown takes 8 ms, the library reports about 20 ms per iteration while the first_ms counter says 12. With the teardown finished before the timer resumes, both show about 12 ms, apart from the small cost of the timer calls.

The second weakness is in the steady figure. The loop that waits for the question runs at most 2000 frames and stops early once allAnswersAreDisplayed is set and the state is WAITING_ANSWER. Nothing looks at which of the two ended it. If the question never comes to wait, the 60 frames that follow are taken from whatever is on screen, and steady_ms and ratio are reported as if all were well. The earlier wait for the "Start" scene has the same limit of 2000 but does end in SkipWithError, so the missing check looks like an oversight.

The loading screen's fade belongs to the same condition. The function's comment says the first frame lays the fading loading screen over the game, and Renderer::beginFade measures the fade in real time, whereas the headless steps advance game time as fast as the machine draws. The question can therefore be waiting while the fade is still under way on a fast machine. Suppose the first frame costs 12 ms, a settled frame 4 ms and a frame under the fade 6 ms. If most of the 60 frames fall under the fade, the ratio comes out as 2 instead of 3. Renderer already offers fading(), so I include its negation in the condition, and the same condition decides both when the loop ends and whether the figure may be taken.

For the teardown I considered switching to UseManualTime and SetIterationTime, which would make the Time column exact. I decide against it because the CPU column is not set by manual time: without the pauses it would cover the whole setup, and with them it would still include the teardown. Destroying the game while the timer is paused corrects both columns and leaves the registration alone. I hold the BenchMenu in a std::unique_ptr and keep m as a reference to it, so the code that uses m does not change, and I reset the pointer just before the final ResumeTiming.

That reset leaves r, ui, game and m dangling for the last statement of the body, so nothing may use them afterwards. Only ResumeTiming follows, and the medians and the raster count are plain values by then. On the error paths the function returns and the pointer destroys the game as the local does today.

The limit of 2000 frames now has to cover the fade as well. Since the loop draws on every pass, the fade should end within it, because a loading screen's fade is probably well under a second and the question itself takes many frames to arrive. If the limit is reached anyway, the benchmark stops with a message that says whether the fade or the question was the cause. An error is better than a number nobody can trust.

What is worth checking is that the reported time and first_ms agree closely, and that a condition which cannot be met gives an error and no counters. The reported time will drop compared with earlier results, and the function's comment should say what that time covers. The names of the counters stay the same.

@@ -130,14 +130,18 @@
 
 // The menu's START through the loading screen (the first game of a launch), every loading frame
 // drawn as a window draws it; then the game screen's first frame, against the median of 60 of
-// its frames once the question waits for an answer. Drawn at 540 x 960 with the software
-// renderer. The first frame also lays the fading loading screen over the game.
+// its frames once the question waits for an answer and the loading screen has faded out. Drawn
+// at 540 x 960 with the software renderer. The first frame also lays the fading loading screen
+// over the game. The benchmark's own time is the first frame's: making the game, its steady
+// frames and taking the game down are left out of it.
 void BM_GameFirstFrameAfterLoading(benchmark::State& state) {
     std::vector<double> firsts, steadies, ratios;
     std::uint64_t made = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        BenchMenu m;
+        // Held by pointer so that it can go while the timer is paused, not at the end of the body.
+        auto owned = std::make_unique<BenchMenu>();
+        BenchMenu& m = *owned;
         zv::Renderer& r = m.app->offscreen();
         r.draw(m.app->scene());
         zv::Prefs().setInt(zv::profile::kFirstOpeningLs, 0);
@@ -160,9 +164,18 @@
         made += r.stats().spriteRasters - before;
         auto& ui = *m.app->scene().findComponent<zv::UIManager>();
         auto& game = *m.app->scene().findComponent<zv::GameProcess>();
-        for (int i = 0; i < 2000 && !(ui.allAnswersAreDisplayed && game.state == zv::State::WAITING_ANSWER); ++i) {
+        // The fade follows real time and the question game time, so either may be the last to end.
+        const auto settled = [&] {
+            return ui.allAnswersAreDisplayed && game.state == zv::State::WAITING_ANSWER && !r.fading();
+        };
+        for (int i = 0; i < 2000 && !settled(); ++i) {
             m.app->step();
             r.draw(m.app->scene());
+        }
+        if (!settled()) {
+            state.SkipWithError(r.fading() ? "the loading screen did not fade out"
+                                           : "the question did not come to wait for an answer");
+            return;
         }
         std::vector<double> frames;
         for (int i = 0; i < 60; ++i) {
@@ -174,6 +187,7 @@
         firsts.push_back(first);
         steadies.push_back(median(frames));
         ratios.push_back(first / median(frames));
+        owned.reset();  // before the timer goes on; m, r, ui and game are gone from here
         state.ResumeTiming();
     }
     state.counters["first_ms"] = 1000 * median(firsts);
